Seeking a frame or two ahead of the previous seek replays every pass since the last checkpoint or the row's beginning, though the show has just been there. Let such short forward seeks replay just the passes in between, so stepping stays quick, showing the same picture.

For a scene that keeps state, seekShow has two places to start from: the row's beginning when k is 0, or checkpoint k otherwise. It then plays every pass from there to the target hidden. The state it has reached when the target is shown is not kept, so a second seek one pass further on repeats the whole replay. That is wasteful when someone steps forward through a scene, and the cost is highest just before a checkpoint or where checkpoints have not been built yet.

I want each row to remember the state left after the pass its last seek showed, together with the number of the pass that follows. A later seek uses it when that pass lies after the start that k gives and no later than the target. Giving this state to the background builder instead is tempting, but the builder would lose its own progress on every backward seek, so the two are better kept apart. Keeping it in RowSeeking also ties it to the row whose keepState produced it. The price is one more Snapshot per visited row and one take per seek.

Take a row with firstPass 0, checkpoints 60 passes apart and only checkpoint 1 in place, and a seek that has just shown pass 110. Seeking to pass 111 now starts at 60 and plays 51 hidden passes; with the remembered state it starts at 111 and plays none. From the same position, a seek to pass 125 drops from 65 hidden passes to 14, and still takes the checkpoint due at pass 120 on the way. A seek back to 100 starts at 60 as it does today, because 111 is past the target.

An initial value of 0 for the remembered pass needs no separate flag, since it can never be greater than the start of a row. Scenes without state keep their present path and store nothing. If the last row's span grows after a seek beyond it, a short forward seek may pass by checkpoints that are still missing; the background builder should lay those down later. A test should seek to a pass and then to the next one, and compare the frame and palette with those of a direct seek to that second pass, including across a checkpoint.

@@ -1,4 +1,4 @@
-// Seeking by replay from the scene's beginning or from a checkpoint.
+// Seeking by replay from the scene's beginning, a checkpoint or where the last seek ended.
 #include "demo/seek.h"
 
 #include <algorithm>
@@ -34,6 +34,10 @@
     // at index k - 1; the first `built` are in place.
     std::vector<Snapshot> checkpoints;
     size_t built = 0;
+    // The state the row's last seek left, before pass `passAfterSeek` (the one after the
+    // pass it showed): a seek a little further on carries on from it. 0: no seek yet.
+    long passAfterSeek = 0;
+    Snapshot afterSeek;
 
     bool complete() const { return built == checkpoints.size(); }
     long passOfCheckpoint(size_t k) const { return firstPass + long(k) * kCheckpointPasses; }
@@ -176,12 +180,15 @@
     const int row = rowOfPass(pass);
     RowSeeking& r = rows[row];
 
-    // The nearest start before the pass: the row's beginning, or a checkpoint (a scene
-    // with no state to hand on needs only the pass itself).
+    // The nearest start before the pass: the row's beginning, a checkpoint, or where the
+    // row's last seek ended (a scene with no state to hand on needs only the pass itself).
     long from = pass;
     const size_t k = std::min(size_t((pass - r.firstPass) / kCheckpointPasses), r.built);
     if (!hasState(row)) {
         beginRow(row);
+    } else if (r.passAfterSeek > r.passOfCheckpoint(k) && r.passAfterSeek <= pass) {
+        putBack(row, r.afterSeek);
+        from = r.passAfterSeek;
     } else if (k == 0) {
         beginRow(row);
         from = r.firstPass;
@@ -198,6 +205,11 @@
     hidePresentation(false);
     if (hasState(row)) takeCheckpointIfDue(row, pass);
     playPass(row, pass);
+
+    if (hasState(row)) {
+        take(row, r.afterSeek);
+        r.passAfterSeek = pass + 1;
+    }
 
     const float sceneSeconds = sceneSecondsOfPass(pass, r.firstPass, kSeekFps);
     setCurrentRow(row, sceneSeconds);
